The sound cache forgets some files too early: once-opened files when it makes room for decoded samples, and files that change while being decoded. Their next open is then streamed instead of decoded. Both should stay remembered, within the existing limit on entries.

The cache decodes a file at its second open, so it depends on remembering the first one. Two places lose that memory. In keep(), a single loop pops entries from the back of m_entries while either the byte total or the entry count is too high. An entry for a file opened once has no chunk and zero bytes, so popping it to satisfy MaxDecodedBytes frees nothing. In get(), when the stamp taken after decoding differs from the earlier one, the function returns the chunk without calling keep(). The comment there promises that the next open decodes the file again, but nothing in that branch records the file. Its earlier entry is probably already out of the list by then, because keep() pushes a new entry without looking for an old one.

I want to treat the two limits separately in keep(). For the byte limit, I walk from the least recently used end and erase only entries whose bytes are above zero. For the count limit, I still pop from the back whatever the entry holds. The byte limit goes first, because the entries it erases may already bring the count below MaxEntries. Releasing the samples but keeping the entry would also work, but the header says that a null chunk means the file has been opened once only, and I prefer to keep that true.

Suppose m_bytes is 16,000,000, the new entry needs 1,000,000, the last entry is a file opened once, and the one before it holds 500,000 bytes. The limit is 16,777,216. Today both entries go, although the first removal leaves the total unchanged. With the new loop only the decoded entry goes, the total becomes 16,500,000, and the next open of the other file can decode it.

For a file that changes during decoding, I keep an entry with the new stamp and no chunk. The samples are still returned but not cached, since they may mix both versions. If the second stampOf() fails, there is no stamp to remember, so that case still just returns the chunk. A test should pin down that a file opened once survives an eviction forced by the byte limit, and that decoded entries still leave in least recently used order. The change during decoding is hard to time in a test, so that branch mostly needs careful reading.

@@ -69,10 +69,15 @@
     ++m_decodeCount;
     if (!chunk)
         return {};
-    // A file changed while it was being decoded is not kept: the next open decodes it again.
     Stamp after;
-    if (!stampOf(path, &after) || !(after == stamp))
+    if (!stampOf(path, &after))
         return chunk;
+    // The samples of a file changed while it was being decoded are not kept, but its new
+    // version counts as opened once: the next open decodes it again.
+    if (!(after == stamp)) {
+        keep({path, after, {}, 0});
+        return chunk;
+    }
     const qint64 bytes = chunk->alen;
     if (bytes <= MaxDecodedBytes)
         keep({path, stamp, chunk, bytes});
@@ -81,7 +86,17 @@
 
 void DecodedSounds::keep(Entry entry)
 {
-    while (!m_entries.empty() && (m_bytes + entry.bytes > MaxDecodedBytes || int(m_entries.size()) >= MaxEntries)) {
+    // Room for samples is made by dropping decoded files only, the least recently used first:
+    // a file opened once holds no samples, so forgetting it would free nothing.
+    auto it = m_entries.end();
+    while (m_bytes + entry.bytes > MaxDecodedBytes && it != m_entries.begin()) {
+        --it;
+        if (it->bytes > 0) {
+            m_bytes -= it->bytes;
+            it = m_entries.erase(it);
+        }
+    }
+    while (int(m_entries.size()) >= MaxEntries) {
         m_bytes -= m_entries.back().bytes;
         m_entries.pop_back();
     }
